When the Obj reader misbehaves, these tests can do more harm than report it. Some read triangles, texture coordinates, normals or groups without first checking that the mesh holds them. An exception during a captured read leaves the stdout or stderr capture open, which can bring down later tests. A check that ends the disk test early leaves its temporary folder behind, and a fixture file that cannot be written looks like a reader fault. A misbehaving reader should produce an ordinary failure in its own test, with captures closed and the folder removed. Existing expectations must stay.

These tests exist to notice when the Obj reader changes its behaviour, so what they do on the day a check fails matters as much as what they do when everything passes. Right now the failing paths are weak in four ways: unchecked element access, captures that stay open, a temporary folder that stays on disk, and fixture files whose writes are not verified. None of these shows while the reader behaves, which is why they are easy to overlook.

The element access is the most direct problem. The negative index test goes from a check that `result.mesh` exists straight to `triangles[0]`, and later takes `triangles[1]`. The text it reads has two faces, so both exist today. If a regression dropped the second face, `triangles[1]` would be a read past the end of a vector, which is undefined behaviour. The test could crash, or it could compare garbage and print a misleading number.

The same pattern sits in the coordinates test and in the disk test. The coordinates test asserts that there are three positions, but then reads `texCoords[0]` and `normals[0]` with no such check. The disk test calls `groups.back()` without knowing that there is a group. `fractions` already has an `ASSERT_FALSE(fractions.empty())` before its `back()`, so the file has a convention for this and only applies it in part.

For these I follow that convention and put an `ASSERT` in front of the first access. The counts follow from the input text: the two `f` lines have three corners each, so there are 2 triangles, and the coordinates text has one `vt` line and one `vn` line, so each of those arrays has size 1. I prefer the exact size over a non-empty check there, because an extra element would be a reader fault too. For `groups` I only ask that it is not empty, since the existing check is about the last group and I have no reason to pin how many come before it.

The captures are a subtler problem. `Refusal` calls `testing::internal::CaptureStderr()`, reads the text, and then calls `GetCapturedStderr()`. If `ReadObjText` throws, the second call never runs. GoogleTest by default catches the exception and goes on to the next test with the capture still active. The next `CaptureStderr()` then finds a capturer in place, and GoogleTest treats that as a fatal error and aborts the process. One faulty read therefore takes away the results of the tests that follow.

The unknown statement test has the same gap on stdout, and the disk test has it twice on stderr, once for the missing file and once for the folder. The natural cure is a small class whose destructor ends a capture that nobody has finished. I call it `StreamCapture`, and its `Finish` method returns the text and marks the capture as done, so that the destructor does not take it a second time. An `enum class` picks the stream, because two nearly identical classes for stdout and stderr would be needless repetition.

I considered a `try` and `catch` around each read instead. That would repeat the clean-up at four sites and would need a rethrow to keep GoogleTest's own report of the exception. With the destructor, the exception passes through untouched, the test fails with the message GoogleTest gives it, and the stream is restored on the way out. `Finish` must still be called before the captured text is compared, and the call sites do so in the same order as today.

The temporary folder has a related lifetime problem. `std::filesystem::remove_all(folder)` is the last statement of the disk test, while `ASSERT_TRUE(result.mesh)` and the check on `fractions` can both return before it. Suppose the reader refuses `t.obj`: under the present lines the test returns at the first `ASSERT_TRUE`, and the folder with `t.mtl` and `t.obj` stays in the temporary directory. The folder name contains the process id, so repeated failing runs will generally leave a new folder each time.

I let a `ScopedFolder` object create the folder and remove it in its destructor. With the same refused `t.obj`, the test still stops at the same `ASSERT_TRUE`, but leaving the scope now deletes the folder. The present `remove_all` overload throws when removal fails, and a destructor must not throw, so I use the overload that takes a `std::error_code`. Swallowing that code would quietly lose a failure that surfaces today, so the destructor reports it with `EXPECT_FALSE` and the system's message. `EXPECT_FALSE` does not return from the function, which makes it usable in a destructor.

The order of destruction deserves a thought, because the folder case no longer calls `GetCapturedStderr()` itself. `folderErr` is declared after the `ScopedFolder`, so it is destroyed first and stderr is back to normal before the folder is deleted. The text captured for a folder is still discarded, as the present comment says, and I leave that contract alone. The header says that a model must be a regular file, but the exact wording for a folder is a separate question from this one.

The fixture files are the last piece. Both are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk `t.obj` could end up empty or cut short, and the test would then blame the reader for a refusal or for wrong materials. A helper, `WriteText`, writes the text, closes the stream and returns whether everything succeeded. Closing before asking matters, because buffered text may only reach the disk at that point. Each call is wrapped in `ASSERT_TRUE`, since reading a broken fixture tells us nothing.

As a worked example, take the two-face text in the negative index test. With a correct reader `triangles.size()` is 2, the new assertion passes, and the existing checks see the same values as before, such as 3 for `second.position[0]`. With a reader that yields only one triangle, the present code goes on to index element 1 of a one-element vector. The new assertion instead reports 1 against an expected 2 and ends that test. The coordinates test gains the same protection: no stored normal gives a plain 0 against 1, where today `normals[0]` reads from an empty vector.

No existing expectation changes its value, and the reader is called with the same texts and paths as before. The helpers live in the anonymous namespace, so they stay private to this test source, and the standard headers for `std::string`, `std::error_code` and `std::vector` are now included directly. I do not add a test for the helpers themselves, because provoking an exception or an early exit on purpose would mean failing a test deliberately. What remains to check is a normal run of the suite, plus a temporary local break, such as a wrong expected count, to see that the folder disappears.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,10 +24,70 @@
 // Three vertices make indices 1..3 valid, and anything appended starts on the fourth line.
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
+enum class Stream { Out, Err };
+
+// Captures one stream until Finish, or until the scope ends. A read that throws thus leaves no
+// capture open, which would make the next capture abort the whole test program.
+class StreamCapture {
+public:
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Stream::Out) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() {
+        if (active_) {
+            Finish();
+        }
+    }
+
+    // Ends the capture and gives the captured text; call it at most once.
+    std::string Finish() {
+        active_ = false;
+        return stream_ == Stream::Out ? testing::internal::GetCapturedStdout()
+                                      : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool active_ = true;
+};
+
+// Creates a folder and removes it with its files when the scope ends, also when an ASSERT leaves
+// the test early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// False when the file could not be written completely.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // buffered text may fail to reach the disk only here
+    return file.good();
+}
+
 std::string Refusal(const std::string& text) {
-    testing::internal::CaptureStderr();
+    StreamCapture capture(Stream::Err);
     const ObjReadResult result = ReadObjText(text);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Finish();
     EXPECT_FALSE(result.mesh) << text;
     // The messages name the text "model.obj", the name ReadObjText gives text read without a path.
     EXPECT_EQ(err, ""); // the caller reports the refusal, once
@@ -37,6 +100,7 @@
     const ObjReadResult result = ReadObjText(
         kTriangle + "vt 0 0\nvn 0 0 1\nf -3/-1/-1 -2/1/1 -1/1/1\n" + "v 5 5 5\nf -1 -2 -3\n");
     ASSERT_TRUE(result.mesh) << result.error;
+    ASSERT_EQ(result.mesh->triangles.size(), 2u);
     // The mesh counts from 0 where the file counts from 1.
     const MeshTriangle& first = result.mesh->triangles[0];
     EXPECT_EQ(first.position[0], 0u);
@@ -75,11 +139,11 @@
 }
 
 TEST(ObjReaderFaults, UnknownVertexStatementsAreRefused) {
-    testing::internal::CaptureStdout();
+    StreamCapture capture(Stream::Out);
     // The unknown "vp" statement refuses the file through the error alone, with nothing printed to
     // stdout.
     const ObjReadResult result = ReadObjText(kTriangle + "vp 0.5 0.5\nf 1 2 3\n");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Finish();
     EXPECT_FALSE(result.mesh);
     EXPECT_EQ(result.error, "glmFirstPass(): Unknown token \"vp\".");
     EXPECT_EQ(out, "");
@@ -92,6 +156,8 @@
     const Mesh& mesh = *result.mesh;
     ASSERT_EQ(mesh.positions.size(), 3u);
     EXPECT_EQ(mesh.positions, (std::vector<Vec3f>{{1, 2, 0}, {3, 4, 5}, {0, 0, 0}}));
+    ASSERT_EQ(mesh.texCoords.size(), 1u);
+    ASSERT_EQ(mesh.normals.size(), 1u);
     EXPECT_FLOAT_EQ(mesh.texCoords[0][0], 0.5f);
     EXPECT_FLOAT_EQ(mesh.texCoords[0][1], 0.0f);
     EXPECT_TRUE(std::isinf(mesh.normals[0].x) && mesh.normals[0].x > 0);
@@ -102,9 +168,10 @@
 TEST(ObjReaderFaults, FilesOnDisk) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ruvo-obj-reader-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "t.mtl") << "newmtl red\nKd 1 0 0\n";
-    std::ofstream(folder / "t.obj") << "mtllib t.mtl\n" << kTriangle << "usemtl red\nf 1 2 3\n";
+    const ScopedFolder scopedFolder(folder);
+    ASSERT_TRUE(WriteText(folder / "t.mtl", "newmtl red\nKd 1 0 0\n"));
+    ASSERT_TRUE(
+        WriteText(folder / "t.obj", "mtllib t.mtl\n" + kTriangle + "usemtl red\nf 1 2 3\n"));
     std::vector<double> fractions;
     const ObjReadResult result = ReadObjWithProgress(
         (folder / "t.obj").string(), [&fractions](double f) { fractions.push_back(f); });
@@ -112,6 +179,7 @@
     // Two materials: the library's "red" sits at index 1, behind an entry at index 0, and the last
     // group uses it.
     EXPECT_EQ(result.mesh->materials.size(), 2u);
+    ASSERT_FALSE(result.mesh->groups.empty());
     EXPECT_EQ(result.mesh->groups.back().material, 1u);
     ASSERT_FALSE(fractions.empty());
     // Progress fractions never go down and end at exactly 1.0.
@@ -119,15 +187,13 @@
     EXPECT_EQ(fractions.back(), 1.0);
 
     const std::string missing = (folder / "none.obj").string();
-    testing::internal::CaptureStderr();
+    StreamCapture missingErr(Stream::Err);
     const ObjReadResult absent = ReadObj(missing);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(missingErr.Finish(), "");
     EXPECT_FALSE(absent.mesh);
     EXPECT_EQ(absent.error, "Read Obj failed: can't open data file \"" + missing + "\".");
     // A folder is not a model.
-    testing::internal::CaptureStderr();
+    const StreamCapture folderErr(Stream::Err);
     // Only the refusal is checked for a folder; its message and stderr are not compared here.
     EXPECT_FALSE(ReadObj(folder.string()).mesh);
-    testing::internal::GetCapturedStderr();
-    std::filesystem::remove_all(folder);
 }
